When a folder tree has one very wide folder, the pre-count ties the rest of that folder's listing to a single thread. Once the shared queue is full, the thread goes down into the next sub-folder it finds, and the remaining siblings wait until it returns, even if the other threads run out of work. The folder's own numbers also stay out of the progress counters until then. Another thread should be able to carry on with such a listing, and what it has found so far should show before the descent. The final totals must stay the same, and open descriptors must stay bounded.

The weak point is what happens when `Offer` returns false. `CountFolder` then calls itself for the child, inside the `while` loop that reads the parent's listing. The parent's `FolderListing` is a local object in that stack frame, so no other thread can read on from it. The sub-folders that the parent has not yet handed out are known to nobody until the inner call returns.

That matters most when the child is expensive and has no sub-folders of its own. Suppose the root has ten thousand sub-folders and the one found when the queue is full holds a million plain files. The finder spends its time on those files and offers nothing new. The other threads empty the 64 queued folders and then wait on `m_changed`, because the queue is empty while `m_busy` is still above zero. Thousands of independent folders are ready to be counted, but only the blocked frame can reach them.

The second effect comes from the same structure. `folders` and `files` are locals that reach `m_folders` and `m_files` only after the loop ends. For a folder that recurses, that means after everything counted inside those nested calls. `CEnrolmentRun` passes its live progress counters here, so the widest folder, which contributes the most to the folder count, is probably the last one to show up.

Raising `MAX_QUEUED` is the first alternative I consider. It only moves the threshold: a wider folder still hits it, and each queued item is an open descriptor. Queuing names instead of descriptors would avoid that cost, but a sub-folder is opened relative to its parent through `OpenSubFolder(listing.fd(), entry.name)`. The parent would have to stay open anyway, or I would have to reopen by full path, which gives up the open-by-name-in-parent approach.

What fits better is to make the half-read listing itself something a thread can pass on. A `FolderListing` already holds its descriptor, its buffer and its position in that buffer, so any thread that owns the object can continue with `Next`. It cannot be copied, so I hold it through a `std::unique_ptr` next to its depth, in a small struct named `OpenFolder`. A second shared list, `m_parked`, takes these under the same mutex as the queue.

When the queue is full, the finder now publishes its counts so far, begins the child's listing and tries to park its own. If parking succeeds, the child becomes the current folder and the same loop goes on, with no nested call. The parent's remaining entries belong to whichever thread takes them next, which may be the same thread later.

A thread looking for work takes from the queue first and takes up a parked listing only when the queue is empty. That order is deliberate. A parked listing was parked because the queue was full, so resuming it early would mostly park it again. Resumed on an empty queue, it can hand out a whole new batch of folders before it has to stop.

The parked list needs its own bound, because each entry keeps a descriptor and a read buffer. I set `MAX_PARKED` to 16. With queue-first order and no bound, a tree that is wide at many levels could pile up parked listings. When all 16 places are taken, `Park` returns false, leaves the folder with its owner, and the finder falls back to the nested call it makes today. The worst case therefore gains at most 16 open listings over the present one.

The end condition has to change with this. Today a thread leaves when the queue is empty and nobody is busy. If parked listings were ignored there, the count could end with part of a folder unread and give a total that is too low. `HasWork` covers both lists, and both the wait predicate and the exit test use it. A thread that parks its listing stays busy with the child, so `m_busy` keeps its meaning. `Park` also wakes a waiting thread, since the queue may have drained between the failed `Offer` and the parking.

A small tree run with one thread shows the difference. Take a root with 100 sub-folders of two files each and no files of its own. At present, sub-folders 1 to 64 are queued and number 65 is counted in a nested call. After that call the counters read 0 folders and 2 files. The root's 100 folders are added only when its loop ends, after number 100 has also been counted in place.

With the new lines, finding number 65 publishes 65 folders, parks the root and counts number 65, so the counters read 65 folders and 2 files. The thread then takes the 64 queued folders, which brings the files to 130. The queue is now empty, so it resumes the root, queues numbers 66 to 100 and publishes the other 35 folders. The last 35 folders bring the result to 100 folders and 200 files, the same totals as today.

Ownership on failure needs some care. Moving the listing to the heap adds an allocation while a raw descriptor is in hand. `BeginListing` therefore uses the non-throwing form of `new`, closes the descriptor if no memory comes back, and throws `std::bad_alloc`, which follows the existing path through `Work`. The constructor reserves `m_parked` as it does `m_queue`, so parking never allocates. Listings still parked when a thread throws are released by their `unique_ptr`.

Cancelling behaves as before. The loop still tests the continue flag and `m_stopped` before each entry, so a resumed listing on a cancelled count ends at its first test. Publishing twice from one folder cannot count anything twice, because `Publish` takes the value out of the local and leaves zero. If a counter pointer is null, its local simply keeps growing and is never used.

A test should build a root with clearly more than 64 sub-folders, some with files and nested folders, and check the exact totals. A second tree, wide at several levels, would exercise parking and the fallback more often, though which thread parks what depends on timing. The check that holds regardless of scheduling is that both totals equal the number of entries created. A run with the continue flag already false should still leave both counters at zero.

@@ -5,10 +5,13 @@
 //
 // Invariants of the shared work:
 //  1. Every descriptor in m_queue is an open folder no one lists yet; the
-//     queue holds at most MAX_QUEUED of them (a folder found when it is
-//     full is counted by its finder at once), so open descriptors stay few.
+//     queue holds at most MAX_QUEUED of them. Every listing in m_parked is
+//     begun and in no thread's hands; there are at most MAX_PARKED. A folder
+//     found when the queue is full is listed by its finder at once: the rest
+//     of the finder's own listing is parked for any thread, or waits in the
+//     finder when no place is free. So open descriptors stay few.
 //  2. m_busy counts the threads listing a folder; the count is over when
-//     the queue is empty and no thread is busy, or when a thread threw
+//     m_queue and m_parked are empty and no thread is busy, or when a thread threw
 //     (m_stopped); the first exception is thrown again on the calling thread
 //     once every helper has ended.
 #include "enrol/CCatalogScanner.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,8 @@
 // Nesting beyond this is not counted: the walk does not list it either.
 constexpr int MAX_COUNT_DEPTH = CCatalogScanner::MAX_WALK_DEPTH;
 constexpr size_t MAX_QUEUED = 64;
+// Each parked listing keeps a descriptor and its read buffer.
+constexpr size_t MAX_PARKED = 16;
 constexpr unsigned MAX_COUNT_THREADS = 4;
 
 bool Continues(const std::atomic<bool>* flag) { return !flag || flag->load(std::memory_order_relaxed); }
@@ -40,6 +47,7 @@
         : m_folders(folders), m_files(files), m_continueFlag(continueFlag)
     {
         m_queue.reserve(MAX_QUEUED); // queuing never allocates, so never throws with a descriptor in hand
+        m_parked.reserve(MAX_PARKED); // nor does parking
     }
     ~TreeCount()
     {
@@ -66,6 +74,12 @@
     }
 
 private:
+    // A folder whose listing has begun; it can go on in any thread.
+    struct OpenFolder {
+        std::unique_ptr<FolderListing> listing;
+        int depth = 0;
+    };
+
     void Work()
     {
         try {
@@ -82,14 +96,22 @@
     void TakeTasks()
     {
         for (;;) {
-            std::pair<int, int> task;
+            std::pair<int, int> task{-1, 0};
+            OpenFolder folder; // holds a listing when a parked one is taken up
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopped.load() || !m_queue.empty() || m_busy == 0; });
-                if (m_stopped.load() || m_queue.empty())
+                m_changed.wait(lock, [this] { return m_stopped.load() || HasWork() || m_busy == 0; });
+                if (m_stopped.load() || !HasWork())
                     return; // invariant 2
-                task = m_queue.back();
-                m_queue.pop_back();
+                // A parked listing goes on only when the queue is empty: it
+                // then has room to hand out many folders before it stops again.
+                if (!m_queue.empty()) {
+                    task = m_queue.back();
+                    m_queue.pop_back();
+                } else {
+                    folder = std::move(m_parked.back());
+                    m_parked.pop_back();
+                }
                 ++m_busy;
             }
             struct Finished {
@@ -103,7 +125,9 @@
                     count.m_changed.notify_all();
                 }
             } finished{*this};
-            CountFolder(task.first, task.second);
+            if (!folder.listing)
+                folder = BeginListing(task.first, task.second);
+            CountFolder(std::move(folder));
         }
     }
 
@@ -120,16 +144,43 @@
         return true;
     }
 
-    void CountFolder(int fd, int depth)
-    {
-        FolderListing listing(fd);
-        if (!listing.isOpen())
-            return;
+    // Leaves the rest of folder's listing to any thread; false (and folder
+    // stays as it is) when no place is free.
+    bool Park(OpenFolder* folder)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_parked.size() >= MAX_PARKED)
+                return false;
+            m_parked.push_back(std::move(*folder));
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // With m_mutex held.
+    bool HasWork() const { return !m_queue.empty() || !m_parked.empty(); }
+
+    // Takes fd, also when there is no memory for the listing.
+    static OpenFolder BeginListing(int fd, int depth)
+    {
+        std::unique_ptr<FolderListing> listing(new (std::nothrow) FolderListing(fd));
+        if (!listing) {
+            close(fd);
+            throw std::bad_alloc();
+        }
+        return OpenFolder{std::move(listing), depth};
+    }
+
+    // Counts current from where its listing stands. When its rest is parked,
+    // the sub-folder just found takes its place.
+    void CountFolder(OpenFolder current)
+    {
         DirectoryEntry entry;
         bool skip = false;
         uint64_t folders = 0, files = 0;
         while (Continues(m_continueFlag) && !m_stopped.load(std::memory_order_relaxed) &&
-               listing.Next(&entry, &skip, true)) {
+               current.listing->isOpen() && current.listing->Next(&entry, &skip, true)) {
             if (skip)
                 continue;
             if (!entry.isDirectory) {
@@ -137,16 +188,28 @@
                 continue;
             }
             ++folders;
-            if (depth >= MAX_COUNT_DEPTH)
-                continue;
-            const int child = OpenSubFolder(listing.fd(), entry.name);
-            if (child >= 0 && !Offer(child, depth + 1))
-                CountFolder(child, depth + 1);
-        }
+            if (current.depth >= MAX_COUNT_DEPTH)
+                continue;
+            const int child = OpenSubFolder(current.listing->fd(), entry.name);
+            if (child < 0 || Offer(child, current.depth + 1))
+                continue;
+            Publish(&folders, &files); // the sub-folder may take long
+            OpenFolder next = BeginListing(child, current.depth + 1);
+            if (Park(&current))
+                current = std::move(next);
+            else
+                CountFolder(std::move(next));
+        }
+        Publish(&folders, &files);
+    }
+
+    // Moves what a listing has found so far into the caller's counters.
+    void Publish(uint64_t* folders, uint64_t* files)
+    {
         if (m_folders)
-            m_folders->fetch_add(folders, std::memory_order_relaxed);
+            m_folders->fetch_add(std::exchange(*folders, 0), std::memory_order_relaxed);
         if (m_files)
-            m_files->fetch_add(files, std::memory_order_relaxed);
+            m_files->fetch_add(std::exchange(*files, 0), std::memory_order_relaxed);
     }
 
     std::atomic<uint64_t>* m_folders;
@@ -155,6 +218,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<int, int>> m_queue; // (folder descriptor, depth); see invariant 1
+    std::vector<OpenFolder> m_parked;         // listings to go on with; see invariant 1
     int m_busy = 0;                           // see invariant 2
     std::atomic<bool> m_stopped{false};       // a thread threw
     std::exception_ptr m_failure;             // the first exception
